The credential store tests barely exercise a failing secret store. Saving is tried against one kind of failure and removal against another, and removal is tried for the APNs key only. For the relay, a refused save is checked only for being refused. Loading from a store that fails isn't covered at all, although callers must be able to tell that apart from having no credentials.

Please cover loading, saving and removing in both stores for each failure code, including the reported status and that stored items survive. Also confirm that input refusals and unreadable values aren't confused with keyring failures.

SecretStoreError has three codes: unavailable, denied and failed. KeychainError::from turns them into three statuses: notAvailable, interactionNotAllowed and internalComponent. The tests cover this mapping only in patches. The saving test sets failed with the text "disk full", the removal test sets unavailable with "no bus", and denied appears only in the check that calls KeychainError::from directly. No credential store operation is tried against a locked keyring, which is probably the failure a user meets most often.

The coverage is also uneven between the two stores. In the saving test, the APNs refusal has its text compared with "Keyring: disk full", but the relay refusal goes through a bare EXPECT_FALSE. If RelayKeyStore::save reported a full disk as status -50, which is what it uses for bad input, that line would still pass. Removal under a failure is tried for APNsKeyStore only, so RelayKeyStore::remove could swallow the error and these lines would not notice.

The biggest gap is loading. A load has three outcomes: a record, success with no value, and an error. A caller that sees success with no value will reasonably conclude that the user has no key and ask for one. If a locked keyring were reported that way, the user would be asked to enter a key that is still stored. In the present lines the loads run with no failure set, so this distinction is not tested.

I want one table that pairs each SecretStoreError with the status expected for it, and I want the operations to loop over it. The alternative is to write each combination out by hand, as the present tests do, but three codes times three operations times two stores is eighteen cases, and gaps like the current ones are easy to leave that way. A parameterised gtest suite would also work. It would, however, split each scenario into separate tests and make a fresh key with openssl for each of them, which buys little. A plain loop with SCOPED_TRACE on the failure's message still tells me which code broke.

The table holds statuses but no texts. I know the user-facing text for unavailable and for failed, because existing checks compare both, but nothing here fixes the wording for denied. Guessing that wording would make the test a claim about something I have not confirmed. The status is what the KeychainError header promises for each code, so the status is what the loops compare. The exact "Keyring: disk full" text stays checked for the APNs save, and the relay save gains the same check.

The error types differ between operations. Both removals and the relay save give a KeychainError directly, so its status can be read as it is. Both loads and the APNs save give a variant of KeychainError and a second type, DecodingError or SigningKeyError. A small statusOf helper in the fixture reads the status through std::get_if and returns an absent optional for the other alternative. Calling std::get instead would throw on the wrong alternative, and the test would end with an exception rather than a readable mismatch. With the helper, a wrong alternative shows up as an absent value compared with, for example, -25308.

Take a save of the key ID "NEWER" while the store answers denied with "locked". Under the present lines that input is never tried; only "disk full" is. With the loop, the save has to fail, and statusOf has to give -25308 for the APNs error, while the relay error must carry the same number in its status field. The "disk full" round expects -2070 and the "no bus" round expects -25291.

The saving test also claims that the old item stays when the keyring refuses, but it only compares the key ID and the relay key afterwards. The item includes a label too, and the APNs label contains the key ID. A save that updated the label before failing would leave a mismatched item that the present checks accept. I take a copy of both items before any failure is set and compare them whole once the failure is cleared. InMemorySecretStore::Item already has an equality operator, so this needs no new comparison code.

The test for invalid input says in its name that the keyring is not touched, yet the lines only show that nothing was stored afterwards. A save that first asked the store and then checked the input would pass. If the store is failing while the bad input is given, the order becomes visible: a save that reached the store first would come back with the unavailable error, -25291, instead of the input's own error. So I set that failure around both refusal loops and clear it before the loads that follow them.

A concrete case is the relay with an http URL and the key "k". Today the store is healthy, and the expected result is status -50 with the text about https. With the store failing, the expected result is exactly the same, because RelayKeyStore::save promises to refuse bad input before it asks the keyring. The existing assertions in the loop do not need to change; they just become stricter because of the state they run in. The same holds for the APNs loop, which already requires a SigningKeyError.

For removal I keep the case of a failing store with nothing in it, since that is where a careless implementation could report success because there was nothing to delete. The loop extends it to both stores and all three codes. A separate test then starts with both items stored. For each failure it requires both loads to give the right status and both removals to fail, and once the store recovers it requires both loads to return the original credentials. This ties the two halves together: a failure is not mistaken for absence, and it does not destroy anything.

Undecodable values are the other kind of load failure, and they must not look like a keyring problem. The APNs loop in that test already requires a DecodingError, but the relay check only requires the load to fail, and only for a URL that does not parse. I bring it level by running text that is not JSON, a record without its key, a numeric key and the bad URL, and by requiring DecodingError for each. The first three follow from the strict decoding rules in JsonCoding, which the relay's decode presumably uses through its require functions.

The failure table is written with the named constants of KeychainError, so on its own it would follow along if somebody changed one of their values. The error text test already fixes -25308 for denied as a literal. I add literals for the other two, -25291 for unavailable and -2070 for failed, next to it. That way the numbers are pinned once, and the loops can keep using the readable names. I also check the failed text there directly on KeychainError.

No production code has to change for this, since the headers already describe the behaviour these checks expect. The file's opening comment should mention the wider failure coverage, and the standard headers for the fixed-width integer, optional, variant and vector should be included directly now that the test names those types itself. Setting a failure in one test cannot leak into the next, because gtest builds a new fixture, and so a new store, for each test. Within a test, though, each load that is meant to succeed has to come after the failure is cleared.

@@ -2,9 +2,15 @@
  * Checks the two credential stores against an in-memory secret store. It covers where items are
  * kept and how they are labelled, and that saving replaces in place and keeps the old item when
  * the store fails. It also covers that invalid input is refused before the store is asked, that
- * removal accepts absence, and how undecodable values and store errors are reported.
+ * removal accepts absence, and that undecodable values are told apart from store errors. Each way
+ * the store can fail is tried on loading, saving and removing, for both credential stores.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/delivery/APNsKeyStore.hpp"
 #include "app/delivery/RelayKeyStore.hpp"
@@ -16,6 +22,21 @@
 
 using APNsKeyStore::KeychainError;
 
+/// One way the secret store can fail, and the status both credential stores report for it.
+struct StoreFailure {
+    SecretStoreError error;
+    std::int32_t status;
+};
+
+std::vector<StoreFailure> storeFailures() {
+    using Code = SecretStoreError::Code;
+    return {
+        {{Code::unavailable, "no bus"}, KeychainError::notAvailable},
+        {{Code::denied, "locked"}, KeychainError::interactionNotAllowed},
+        {{Code::failed, "disk full"}, KeychainError::internalComponent},
+    };
+}
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     // Each test makes a fresh key in its own folder.
@@ -25,6 +46,14 @@
         // value() assumes the URL parses. Every URL given here does, including the http, ftp and
         // upper-case ones that save must refuse.
         return RelayKeyStore::Credentials{WebUrl::parse(url).value(), key};
+    }
+
+    // The keyring status inside a load or save error, or absent when it holds the other kind.
+    template <typename Other>
+    static std::optional<std::int32_t> statusOf(const std::variant<KeychainError, Other>& error) {
+        const auto* keyring = std::get_if<KeychainError>(&error);
+        if (keyring == nullptr) return std::nullopt;
+        return keyring->status;
     }
 
     testing::TemporaryFolder folder_;
@@ -73,6 +102,8 @@
     EXPECT_EQ(APNsKeyStore::load(store_).value()->keyID, "NEW");
     EXPECT_EQ(RelayKeyStore::load(store_).value()->key, "new");
     EXPECT_EQ(store_.removeCalls(), 0);  // never delete-then-add
+    const auto apnsItem = store_.item(APNsKeyStore::service(), APNsKeyStore::account);
+    const auto relayItem = store_.item(RelayKeyStore::service(), RelayKeyStore::account);
 
     // With a failure set, both saves are refused. describe puts the store's message after a
     // keyring prefix.
@@ -80,15 +111,34 @@
     auto refused = APNsKeyStore::save(store_, {"NEWER", "TEAM", pem_});
     ASSERT_FALSE(refused);
     EXPECT_EQ(APNsKeyStore::describe(refused.error()), "Keyring: disk full");
-    EXPECT_FALSE(RelayKeyStore::save(store_, relay("https://newer.example", "newer")));
-    store_.setFailure(std::nullopt);
-    // Once the failure is cleared, the items saved before it are intact.
+    auto refusedRelay = RelayKeyStore::save(store_, relay("https://newer.example", "newer"));
+    ASSERT_FALSE(refusedRelay);
+    EXPECT_EQ(refusedRelay.error().description(), "Keyring: disk full");
+    // Each way to fail refuses both saves with its own status.
+    for (const auto& [error, status] : storeFailures()) {
+        SCOPED_TRACE(error.message);
+        store_.setFailure(error);
+        auto apnsResult = APNsKeyStore::save(store_, {"NEWER", "TEAM", pem_});
+        ASSERT_FALSE(apnsResult);
+        EXPECT_EQ(statusOf(apnsResult.error()), status);
+        auto relayResult = RelayKeyStore::save(store_, relay("https://newer.example", "newer"));
+        ASSERT_FALSE(relayResult);
+        EXPECT_EQ(relayResult.error().status, status);
+    }
+    store_.setFailure(std::nullopt);
+    // Once the failure is cleared, the items saved before it are intact, labels included.
+    EXPECT_EQ(store_.item(APNsKeyStore::service(), APNsKeyStore::account), apnsItem);
+    EXPECT_EQ(store_.item(RelayKeyStore::service(), RelayKeyStore::account), relayItem);
     EXPECT_EQ(APNsKeyStore::load(store_).value()->keyID, "NEW");
     EXPECT_EQ(RelayKeyStore::load(store_).value()->key, "new");
 }
 
 TEST_F(CredentialStoreTest, InvalidInputIsRefusedWithoutTouchingTheKeyring) {
     ASSERT_TRUE(APNsKeyStore::save(store_, {"GOOD", "TEAM", pem_}));
+    // The store fails while bad input is given, so a save that asked it first would report the
+    // store's error instead of the input's.
+    const SecretStoreError noStore{SecretStoreError::Code::unavailable, "no bus"};
+    store_.setFailure(noStore);
     // A valid key on another curve is refused just like text that is no key at all, in both cases
     // with a SigningKeyError.
     const std::string p384 = testing::makePrivateKeyPem(folder_, "p384.p8", "P-384");
@@ -97,6 +147,7 @@
         ASSERT_FALSE(refused);
         EXPECT_TRUE(std::holds_alternative<SigningKeyError>(refused.error()));
     }
+    store_.setFailure(std::nullopt);
     EXPECT_EQ(APNsKeyStore::load(store_).value()->keyID, "GOOD");
 
     // Each refusal says what to mend: the keyring was never asked, so it is not named.
@@ -113,6 +164,7 @@
         {relay("https://relay.example", "k\nx"), notOneLine},
         {relay("http://relay.example", "k\nx"), notHttps + " " + notOneLine},
     };
+    store_.setFailure(noStore);
     for (const auto& [credentials, text] : refusedRelays) {
         auto refused = RelayKeyStore::save(store_, credentials);
         ASSERT_FALSE(refused) << credentials.url.absoluteString();
@@ -121,6 +173,7 @@
         EXPECT_EQ(refused.error().status, -50);
         EXPECT_EQ(refused.error().description(), text);
     }
+    store_.setFailure(std::nullopt);
     // None of the refused saves stored anything.
     EXPECT_FALSE(RelayKeyStore::load(store_).value());
 }
@@ -132,12 +185,43 @@
     EXPECT_TRUE(RelayKeyStore::remove(store_));
     EXPECT_FALSE(RelayKeyStore::load(store_).value());
 
-    // An unavailable store fails the removal with notAvailable, while an item that is simply
+    // A failing store fails both removals with its own status, while an item that is simply
     // absent counts as success.
-    store_.setFailure(SecretStoreError{SecretStoreError::Code::unavailable, "no bus"});
-    auto failed = APNsKeyStore::remove(store_);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().status, KeychainError::notAvailable);
+    for (const auto& [error, status] : storeFailures()) {
+        SCOPED_TRACE(error.message);
+        store_.setFailure(error);
+        auto apnsResult = APNsKeyStore::remove(store_);
+        ASSERT_FALSE(apnsResult);
+        EXPECT_EQ(apnsResult.error().status, status);
+        auto relayResult = RelayKeyStore::remove(store_);
+        ASSERT_FALSE(relayResult);
+        EXPECT_EQ(relayResult.error().status, status);
+    }
+}
+
+TEST_F(CredentialStoreTest, AFailingStoreIsNotTakenForAnEmptyOneAndLosesNothing) {
+    const APNsKeyStore::Credentials key{"ABC123", "TEAM9", pem_};
+    ASSERT_TRUE(APNsKeyStore::save(store_, key));
+    ASSERT_TRUE(RelayKeyStore::save(store_, relay("https://relay.example", "k")));
+
+    for (const auto& [error, status] : storeFailures()) {
+        SCOPED_TRACE(error.message);
+        store_.setFailure(error);
+        // An error, not the success without a value that means nothing is stored.
+        auto apnsResult = APNsKeyStore::load(store_);
+        ASSERT_FALSE(apnsResult);
+        EXPECT_EQ(statusOf(apnsResult.error()), status);
+        auto relayResult = RelayKeyStore::load(store_);
+        ASSERT_FALSE(relayResult);
+        EXPECT_EQ(statusOf(relayResult.error()), status);
+        EXPECT_FALSE(APNsKeyStore::remove(store_));
+        EXPECT_FALSE(RelayKeyStore::remove(store_));
+    }
+
+    // The failed removals took nothing away.
+    store_.setFailure(std::nullopt);
+    EXPECT_EQ(APNsKeyStore::load(store_).value(), key);
+    EXPECT_EQ(RelayKeyStore::load(store_).value(), relay("https://relay.example", "k"));
 }
 
 TEST_F(CredentialStoreTest, StoredValuesThatAreNotTheRecordMakeLoadFail) {
@@ -150,9 +234,16 @@
         ASSERT_FALSE(loaded) << value;
         EXPECT_TRUE(std::holds_alternative<APNsKeyStore::DecodingError>(loaded.error()));
     }
-    // A relay record whose url does not parse also fails to load.
-    ASSERT_TRUE(store_.replace(RelayKeyStore::service(), "default", "x", R"({"url":"no url here","key":"k"})"));
-    EXPECT_FALSE(RelayKeyStore::load(store_));
+    // The relay record is read as strictly, and a url that does not parse fails the same way.
+    for (const std::string& value :
+         {std::string("not json"), std::string(R"({"url":"https://relay.example"})"),
+          std::string(R"({"url":"https://relay.example","key":1})"),
+          std::string(R"({"url":"no url here","key":"k"})")}) {
+        ASSERT_TRUE(store_.replace(RelayKeyStore::service(), "default", "x", value));
+        auto loaded = RelayKeyStore::load(store_);
+        ASSERT_FALSE(loaded) << value;
+        EXPECT_TRUE(std::holds_alternative<RelayKeyStore::DecodingError>(loaded.error())) << value;
+    }
 }
 
 TEST(KeychainErrorText, StatusesWithAndWithoutAMessage) {
@@ -162,6 +253,11 @@
               "Keyring: One or more parameters passed to a function were not valid.");
     EXPECT_EQ((KeychainError{-12345, std::nullopt, std::nullopt}.description()), "Keyring: status -12345");
     EXPECT_EQ(KeychainError::from(SecretStoreError{SecretStoreError::Code::denied, "locked"}).status, -25308);
+    EXPECT_EQ(KeychainError::from(SecretStoreError{SecretStoreError::Code::unavailable, "x"}).status, -25291);
+    // Any other failure is -2070 and keeps the service's own words.
+    const auto failed = KeychainError::from(SecretStoreError{SecretStoreError::Code::failed, "disk full"});
+    EXPECT_EQ(failed.status, -2070);
+    EXPECT_EQ(failed.description(), "Keyring: disk full");
     EXPECT_EQ(KeychainError::from(SecretStoreError{SecretStoreError::Code::unavailable, "x"}).description(),
               "Keyring: No keyring is available. Start the desktop's keyring service (such as GNOME Keyring).");
 }
